When a settings text assigns the same field on more than one line, `qv lint` checks only the value that the field ends up with. The earlier assignments have no effect, yet lint does not compare them with the later ones, although finding values without effect is its purpose. Someone who edits the wrong one of two lines gets no hint.

Lint should report each assignment that a later line replaces, at its own line, and say which line decides and what it sets. In the JSON output such a finding should also carry the deciding line's number as `replaced_by`. Findings about a field's final value should point at the deciding line.

`Findings` gathers from three places today: the strings in `source.damage`, the entries of `source.faults`, and the answers of `MeaningFault` for the fields in `AllFields()`. The third part reads `source.block`, which holds one value per field. It never looks at `source.assignments`, the list that still knows every line of a text that assigned something.

That is the cause of the gap. For a text, the block is the defaults with the assignments applied, so a field that is assigned twice has one value left by the time lint looks at it. The earlier value is gone from the block, and nothing in `Findings` asks whether there was one. The line faults do not fill the gap by their contract either: a `LineFault` is a line that is not an assignment, and a repeated assignment with an acceptable value is an assignment.

Take a text with `dmCopies=2` on line 3 and `dmCopies=5` on line 7. With the present code, the loop reaches `dmCopies` once, asks `MeaningFault` about the value in the block, which is probably 5, and most likely gets an empty reason. Nothing about line 3 enters the list. A user who later changes line 3 to `dmCopies=4` and wonders why nothing happens learns nothing from lint, although this is just the kind of mistake it is meant to find.

With the change, the same text gives a finding with line 3, field `dmCopies`, the text `dmCopies=2: no effect, since line 7 sets dmCopies=5`, and 7 as the replacing line. I keep the existing `NAME=VALUE: reason` shape so that the new finding reads like the meaning findings. Because three texts now need the `NAME=VALUE` part, I move it into one small helper, `AssignmentText`, instead of building it with `NameOf` and `ToValueText` in each place.

To know which assignment decides, I build a map from field to assignment by walking `source.assignments` in order and letting each entry overwrite the one before it. What remains is the last assignment of each field. A second walk then reports every assignment that is not the one in the map. Both walks are short, and the map avoids searching the rest of the list for every line, which would be quadratic for a long file.

With three assignments of one field, on lines 3, 5 and 7, lines 3 and 5 both get a finding, and both name line 7. I prefer that to naming the next assignment in the chain. For line 3 the user would otherwise be sent to line 5, which has no effect either, and would need a second step to reach the value that counts.

I also considered staying silent when the earlier and the later value are equal. The earlier line still has no effect in that case, and it becomes a trap as soon as somebody edits it alone. Since the text shows both values, a plain repetition is easy to recognise, so I treat it in the same way and need no special case.

A later line that names the field but has an unacceptable value is different. It ends up among the faults and not among the assignments, so it does not replace anything. If line 7 were such a fault, line 3 would remain the last assignment in the map and would not be reported as replaced, which is right, because its value is the one in effect. Building the map from `source.assignments` alone gives this result without extra code.

The meaning findings take their line from `source.LineOf` at the moment. That function takes a field and not an assignment, so its result for a repeated field depends on which assignment it picks, and its declaration does not say. Since the map already holds the deciding assignment, I take the line from there. The line named in a `no effect` finding and the line of a meaning finding about the same field then always agree. A field without an assignment gets line 0, which is what the comment on `Finding::line` states for anything but a text form, so printers and blocks keep findings without a line.

Two assumptions remain to be checked. The first is that the assignments are applied to the block in the order of the lines, so that the last one wins; that is probably so, given that the block is described as the defaults with the assignments. The second is that the `Field` pointers in the assignments are the same ones that `AllFields()` returns. Both probably come from the same static table, and comparing addresses is then sound.

The order of the output stays predictable. The replaced assignments are added after the line faults and before the meaning findings, and the stable sort by line follows as before. A replaced assignment and a meaning finding about the same field never share a line, because the meaning finding sits on the deciding line. Damage has line 0 and therefore still comes first. The comment above `Findings` has to name the new group.

For scripts, the text alone would be an awkward source for the deciding line. The JSON object already offers `line` and `field` as separate keys when they apply, so I add `replaced_by` under the same rule: it is present only when it is not 0. The existing keys keep their meaning, so the schema number, which grows only when a key changes its meaning or goes, need not change. `Finding` gets the member with a default of 0, so the places that give only three values still compile and mean what they meant. One visible consequence is intended: a text whose only problem is a repeated field now has a finding, and so lint most likely ends with exit code 1, as its help promises for findings.

A test should pin down the example with lines 3 and 7, including the message and `replaced_by`, and the case of three assignments, where both earlier lines name the last one. It should also cover an earlier assignment followed by a faulty line, which must not be reported as replaced, and a repeated field whose final value makes no sense, where the meaning finding must sit on the later line. A text that assigns each field once should give the same findings as before, without the new key.

@@ -1,5 +1,6 @@
 // qv lint: finds errors in settings.
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 
 #include "base/value_text.h"
@@ -17,23 +18,65 @@
     int line;           // in a text form; 0 otherwise
     std::string field;  // empty when it concerns the whole block
     std::string text;
+    int replaced_by = 0;  // the line that decides instead of this one; 0 when this one does
 };
 
-// Gathers damage, then line faults, then meaning faults in AllFields order. The stable sort by
-// line keeps that order among findings on the same line.
+// "NAME=VALUE", as a line of the text form has it.
+std::string AssignmentText(const Field& field, const UnicodeString& value) {
+    return NameOf(field) + "=" + ToValueText(value);
+}
+
+using AssignmentByField = std::map<const Field*, const Assignment*>;
+
+// The assignment that decides the value of each assigned field: the last one, because it replaces
+// those before it. Empty for a source that is not a text. Valid as long as the source is.
+AssignmentByField DecidingAssignments(const SettingsSource& source) {
+    AssignmentByField deciding;
+    for (const Assignment& assignment : source.assignments)
+        deciding[assignment.field] = &assignment;
+    return deciding;
+}
+
+// Adds each assignment that a later line replaces. The block no longer shows its value. When a
+// field is assigned more than twice, every finding names the line that decides, not the next one.
+void AddReplaced(const SettingsSource& source, const AssignmentByField& deciding,
+                 std::vector<Finding>& findings) {
+    for (const Assignment& assignment : source.assignments) {
+        const Assignment& last = *deciding.at(assignment.field);
+        if (&last == &assignment) continue;
+        const std::string reason = "no effect, since line " + std::to_string(last.line) + " sets " +
+                                   AssignmentText(*last.field, last.text);
+        findings.push_back({assignment.line, NameOf(*assignment.field),
+                            AssignmentText(*assignment.field, assignment.text) + ": " + reason,
+                            last.line});
+    }
+}
+
+// Adds the faults of the values that the block has, in AllFields order. In a text, each stands on
+// the line that decides the value.
+void AddMeaningFaults(const SettingsSource& source, const AssignmentByField& deciding,
+                      std::vector<Finding>& findings) {
+    for (const Field* field : AllFields()) {
+        if (!source.Has(*field)) continue;
+        const std::string reason = MeaningFault(source.block, *field);
+        if (reason.empty()) continue;
+        const auto assigned = deciding.find(field);
+        const int line = assigned == deciding.end() ? 0 : assigned->second->line;
+        findings.push_back({line, NameOf(*field),
+                            AssignmentText(*field, source.block.Get(*field)) + ": " + reason});
+    }
+}
+
+// Gathers damage, then line faults, then replaced assignments, then meaning faults in AllFields
+// order. The stable sort by line keeps that order among findings on the same line.
 std::vector<Finding> Findings(const SettingsSource& source) {
     std::vector<Finding> findings;
     for (const std::string& reason : source.damage) findings.push_back({0, "", reason});
     for (const LineFault& fault : source.faults)
         findings.push_back({fault.line, fault.field, fault.text});
-    for (const Field* field : AllFields()) {
-        if (!source.Has(*field)) continue;
-        const std::string reason = MeaningFault(source.block, *field);
-        if (reason.empty()) continue;
-        findings.push_back(
-            {source.LineOf(*field), NameOf(*field),
-             NameOf(*field) + "=" + ToValueText(source.block.Get(*field)) + ": " + reason});
-    }
+    const AssignmentByField deciding = DecidingAssignments(source);
+    AddReplaced(source, deciding, findings);
+    AddMeaningFaults(source, deciding, findings);
     std::ranges::stable_sort(findings, {}, &Finding::line);
     return findings;
 }
@@ -45,6 +88,7 @@
         if (f.line != 0) object["line"] = f.line;
         if (!f.field.empty()) object["field"] = f.field;
         object["text"] = f.text;
+        if (f.replaced_by != 0) object["replaced_by"] = f.replaced_by;
         list.push_back(object);
     }
     return list;
